The title matching tests leave gaps. One book that should be recognised but is not ends the whole table, so later cases go unreported. Refused cases mostly check just that nothing was chosen, although the header also promises scores from 0 to 1 and up to three candidates, best first. In the table, file names try volume 1 only in Latin letters and volume 2 only in Cyrillic. I want failing cases reported independently, those promises checked, look-alike records with authors and multi-word titles told apart by their own title pages, and a wrong year or missing volume refused.

The main table test runs its cases in one loop, and the two outcomes fail differently. A case that expects no record uses EXPECT_FALSE, so the loop goes on after a failure. A case that expects a record uses ASSERT_TRUE on r.chosen, because the next lines dereference it, and that returns from the test body. The present comment admits as much: the remaining cases do not run.

That hurts most when it matters most. Someone who adjusts the scoring in MatchTitle wants to know which kinds of evidence got worse. If the first Soviet title page stops matching, the test reports that one case and says nothing about the OCR page, the file names or any of the refusals. The picture then has to be uncovered one failure at a time.

The assertion is fatal only to protect the dereference, so I can avoid it by comparing text instead. If r.chosen is set, the actual value is titleOf of its record; otherwise it is an empty string. The table already uses an empty chosen field for "none may be chosen", and titleOf always contains " / ", so it can never be mistaken for that. One EXPECT_EQ then covers both outcomes and prints the wrongly chosen title when there is one.

Take the row with the file name "Tolstoy_Voyna_i_mir_tom_1_1978", which expects "Война и мир. Том 1 / 1978". If MatchTitle returned no record there, the present lines would print the case name with the number of candidates and leave the test. Under the new lines the same result compares an empty string with "Война и мир. Том 1 / 1978", reports the mismatch under the trace of that case, and moves on to the next row.

The second weakness is how little of the result is examined. For a chosen record the test checks the title and that why is not empty. For a refusal it looks at candidates only when the row names one. Yet the header says that a score lies between 0 and 1, that a record is the place where its line starts in the base file, and that without a chosen record there are up to three candidates, best first. A user picks from those candidates, so their order and number matter.

I put these promises into expectWellFormed and call it for every table case and for the pages made from records. It looks at the chosen record when there is one and at the candidates otherwise, because the header promises the limit of three only for the second situation. I do not assert anything about the candidates that accompany a chosen record, since the contract leaves that open.

The upper bound on the score needs a little care. A score is probably a weighted sum of shares, and a floating-point sum can land slightly above 1 without anything being wrong. The check therefore allows 1 + 1e-9. The order check uses std::is_sorted with a strict greater-than on the score, so two candidates with equal scores are accepted in either order.

The third gap concerns look-alikes. In the file name rows, volume 1 is asked for in Latin letters and volume 2 in Cyrillic. A matcher that happened to prefer volume 1 for transliterated names would pass. Adding the opposite volume in each script closes that: "Tolstoy_Voyna_i_mir_tom_2_1978" must give "Война и мир. Том 2 / 1978", and the Cyrillic name with "Том 1" must give the first volume. A title page that says "ТОМ 3" must give nothing, because a volume number that differs rules a record out.

Writing every remaining pair by hand would make the table long and would still miss whatever record is added to kBase next. The base already holds the authors, title and year of each record, so I build title pages from it. titlePage joins the authors, the title and a line "МОСКВА " with a year, the same shape as the handwritten pages. Its file name is "scan0001", which offers no help, so the page text has to decide.

For the last record of kBase, the page reads as its author, then "Краткий курс высшей математики", then "МОСКВА 1978". The 1985 record next to it has the same title words with "2-е изд." after them, and its year differs from the printed one, so only the 1978 record may be chosen. Nothing in the present loop states this generally. The new test compares r.chosen->record directly with the offset of the line, which also pins the way records are numbered instead of going through a title.

Not every record can be required to match its own page. "История России" has no authors, and a title of a single word is weak evidence, so a careful matcher may rightly refuse both kinds. The test skips them with a comment and then checks that exactly kBaseRecords - 2 records were tried. Without that count, a change in the base or in the skip condition could quietly empty the loop.

The opposite direction needs no such exception. The table has one page dated 2004, for one title. Since no record carries that year and a printed year that differs rules a record out, the same page dated 2004 must be refused for each of the twelve records, including the one without authors. These pages hold the record's own title and whatever authors it has, so the year is the only thing that stands against it. That is the costly mistake to guard against, because a wrong title is worse than none.

Refusals have a weakness of their own: they also pass when the index is missing the records that could compete. SetUp currently checks only that BuildTitleIndex returned a value, not what that value is. It returns the number of records indexed, so I compare it with kBaseRecords, which is 12. The record offsets come from walking the Windows-1251 bytes of kBase from line break to line break. That loop relies on the base ending with a line break, which its last line does.

I considered a value-parameterized test, which would also isolate the cases. It would mean moving the table out of the test body and inventing a valid name for each row, while the what texts already describe the rows well in a SCOPED_TRACE. Moving Case and the check into the fixture gives the same independence with the rows left where they are. The file also uses std::find, std::atomic and std::unique_ptr without including their headers itself, so I include the standard headers it relies on, along with the ones the new helpers need.

@@ -2,12 +2,22 @@
  * Checks that a book's title-page text, its own description or its file name leads to the right
  * record of a small base, or to none when the evidence does not settle it. The fixture writes the
  * base, builds and opens its word index, and loads the same file as records; MatchTitle gets both
- * with the evidence of each case. Two smaller tests cover Latin words read as Cyrillic and the
- * wording of the reason.
+ * with the evidence of each case. Beside the cases written out by hand, title pages made from the
+ * records of the base check that look-alikes are told apart and that a wrong year is refused. Two
+ * smaller tests cover Latin words read as Cyrillic and the wording of the reason.
  */
 #include "lookup/title_match.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup/local_isbn_base.h"
 #include "lookup/title_index.h"
@@ -48,6 +58,9 @@
     ";Краткий курс высшей математики. 2-е изд.;Шипачев В. С.;1985;736;\r\n"
     ";Краткий курс высшей математики;Шипачев В. С.;1978;688;\r\n";
 
+// The lines of kBase. A look-alike missing from the index would let a case pass for want of rivals.
+constexpr std::size_t kBaseRecords = 12;
+
 // Keeps the index and the loaded base of one file side by side: a match names a record by number,
 // and titleOf() reads that number from the loaded base.
 class TitleMatches : public ::testing::Test {
@@ -58,7 +71,9 @@
     // The base file must be in its final state before this, since an index made from another state
     // of the base does not open. A fatal failure here in SetUp also keeps the test body from
     // running with a null index_.
-    ASSERT_TRUE(BuildTitleIndex(dir_.file("base.txt"), hooks_, stop));
+    const std::optional<std::uint64_t> indexed = BuildTitleIndex(dir_.file("base.txt"), hooks_, stop);
+    ASSERT_TRUE(indexed);
+    ASSERT_EQ(*indexed, kBaseRecords);
     index_ = TitleIndex::Open(dir_.file("base.txt"));
     ASSERT_NE(index_, nullptr);
     ASSERT_TRUE(base_.LoadBaseISBN(dir_.file("base.txt"), hooks_));
@@ -68,6 +83,55 @@
   std::string titleOf(std::uint64_t id) const {
     const BaseRecord r = base_.record(id);
     return r.title + " / " + r.year;
+  }
+
+  // Where each line of the base file starts, which is how a match names its record.
+  static std::vector<std::uint64_t> recordIds() {
+    const std::string bytes = Utf8ToCp1251(kBase);
+    std::vector<std::uint64_t> ids;
+    for (std::size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1) ids.push_back(at);
+    return ids;
+  }
+  // A title page with the record's authors and title and the year given; the file name is no help.
+  TitleEvidence titlePage(std::uint64_t id, const std::string& year) const {
+    const BaseRecord r = base_.record(id);
+    return {r.author + "\n" + r.title + "\nМОСКВА " + year, "", "scan0001"};
+  }
+
+  // What any result must hold, whatever the evidence: the chosen record or up to three candidates,
+  // best first, each of them in the base and scored from 0 to 1.
+  void expectWellFormed(const TitleMatchResult& r) const {
+    if (r.chosen) EXPECT_FALSE(r.chosen->why.empty());
+    const std::vector<TitleCandidate> named = r.chosen ? std::vector<TitleCandidate>{*r.chosen} : r.candidates;
+    EXPECT_LE(named.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), [](const TitleCandidate& a, const TitleCandidate& b) {
+      return a.score > b.score;
+    }));
+    for (const TitleCandidate& k : named) {
+      EXPECT_LT(k.record, base_.byteCount());
+      EXPECT_GE(k.score, 0.0);
+      EXPECT_LE(k.score, 1 + 1e-9);  // a sum of shares may round to just above 1
+    }
+  }
+
+  struct Case {
+    const char* what;
+    TitleEvidence evidence;
+    std::string chosen;     // "title / year"; empty: none may be chosen
+    std::string candidate;  // when none is chosen: this one among the candidates (empty: no matter)
+  };
+  // No check here is fatal, so a case that fails hides none of the cases after it.
+  void check(const Case& c) const {
+    SCOPED_TRACE(c.what);
+    const TitleMatchResult r = MatchTitle(*index_, base_, c.evidence);
+    expectWellFormed(r);
+    EXPECT_EQ(r.chosen ? titleOf(r.chosen->record) : std::string(), c.chosen)
+        << r.candidates.size() << " candidates";
+    if (c.candidate.empty()) return;
+    std::vector<std::string> titles;
+    for (const TitleCandidate& k : r.candidates) titles.push_back(titleOf(k.record));
+    // Only presence is required; which place the candidate takes is left free.
+    EXPECT_NE(std::find(titles.begin(), titles.end(), c.candidate), titles.end()) << c.candidate;
   }
 
   // Declared first and so destroyed last: the folder object outlives the index and the base read
@@ -79,12 +143,6 @@
 };
 
 TEST_F(TitleMatches, ATitlePageGivesItsOwnRecordOrNone) {
-  struct Case {
-    const char* what;
-    TitleEvidence evidence;
-    std::string chosen;     // "title / year"; empty: none may be chosen
-    std::string candidate;  // when none is chosen: this one among the candidates (empty: no matter)
-  };
   // Evidence is page text, then the book's description, then the file name. Names such as
   // "scan0001" share no word with the base, so there the page alone must decide.
   // "Voyna_i_mir_1978" fits both volumes of 1978, so none is chosen, yet volume 1 must be offered
@@ -114,9 +172,14 @@
        "Краткий курс высшей математики. 2-е изд. / 1985", ""},
       {"a transliterated file name alone", {"", "", "Tolstoy_Voyna_i_mir_tom_1_1978"}, "Война и мир. Том 1 / 1978", ""},
       {"a Cyrillic file name alone", {"", "", "Толстой - Война и мир. Том 2 (1978)"}, "Война и мир. Том 2 / 1978", ""},
+      {"a transliterated file name of the other volume",
+       {"", "", "Tolstoy_Voyna_i_mir_tom_2_1978"}, "Война и мир. Том 2 / 1978", ""},
+      {"a Cyrillic file name of the other volume",
+       {"", "", "Толстой - Война и мир. Том 1 (1978)"}, "Война и мир. Том 1 / 1978", ""},
       {"the book's own description", {"", "Title: Квантовая механика\nAuthor: Л. Д. Ландау, Е. М. Лифшиц\nYear: 1974", "qm"},
        "Квантовая механика / 1974", ""},
       // Negatives: nothing is written.
+      {"a volume the base lacks", {"Л. Н. ТОЛСТОЙ\nВОЙНА И МИР\nТОМ 3\nМОСКВА 1978", "", "scan0001"}, "", ""},
       {"a book the base lacks",
        {"А. Н. КОЛМОГОРОВ\nОСНОВНЫЕ ПОНЯТИЯ\nТЕОРИИ ВЕРОЯТНОСТЕЙ\nМОСКВА 1974", "", "kolmogorov"}, "", ""},
       {"a chapter page full of common words",
@@ -129,26 +192,7 @@
       {"a year on the title page that no record of the title has",
        {"Л. Д. ЛАНДАУ, Е. М. ЛИФШИЦ\nТЕОРЕТИЧЕСКАЯ ФИЗИКА\nТОМ I\nМЕХАНИКА\nМОСКВА 2004", "", "x"}, "", ""},
   };
-  for (const Case& c : cases) {
-    const TitleMatchResult r = MatchTitle(*index_, base_, c.evidence);
-    if (c.chosen.empty()) {
-      // The streamed text is evaluated only when the expectation fails, which is when a record was
-      // chosen, so chosen is not dereferenced while empty.
-      EXPECT_FALSE(r.chosen) << c.what << ": chose " << titleOf(r.chosen->record);
-      if (!c.candidate.empty()) {
-        std::vector<std::string> titles;
-        for (const TitleCandidate& k : r.candidates) titles.push_back(titleOf(k.record));
-        // Only presence is required; the order of the candidates and their number are left free.
-        EXPECT_NE(std::find(titles.begin(), titles.end(), c.candidate), titles.end()) << c.what;
-      }
-    } else {
-      // Fatal, because the next lines dereference chosen; a failure here ends the whole test and
-      // the remaining cases do not run.
-      ASSERT_TRUE(r.chosen) << c.what << " (" << r.candidates.size() << " candidates)";
-      EXPECT_EQ(titleOf(r.chosen->record), c.chosen) << c.what;
-      EXPECT_FALSE(r.chosen->why.empty());
-    }
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(TitleMatches, TheReasonSaysWhatTheTitlePageHolds) {
@@ -160,5 +204,34 @@
   EXPECT_EQ(r.chosen->why, "заглавие, авторы, год на титульном листе");
 }
 
+TEST_F(TitleMatches, ATitlePageMadeFromARecordGivesThatRecord) {
+  std::size_t tried = 0;
+  for (const std::uint64_t id : recordIds()) {
+    const BaseRecord own = base_.record(id);
+    // A title of one word, or a record without authors, may rightly be too little to choose by.
+    if (own.author.empty() || own.title.find(' ') == std::string::npos) continue;
+    ++tried;
+    SCOPED_TRACE(titleOf(id));
+    const TitleMatchResult r = MatchTitle(*index_, base_, titlePage(id, own.year));
+    expectWellFormed(r);
+    if (!r.chosen) {
+      ADD_FAILURE() << "none chosen, " << r.candidates.size() << " candidates";
+      continue;
+    }
+    EXPECT_EQ(r.chosen->record, id) << "chose " << titleOf(r.chosen->record);
+  }
+  EXPECT_EQ(tried, kBaseRecords - 2);
+}
+
+TEST_F(TitleMatches, AYearNoRecordHasIsRefusedForEveryTitle) {
+  const std::vector<std::uint64_t> ids = recordIds();
+  ASSERT_EQ(ids.size(), kBaseRecords);
+  for (const std::uint64_t id : ids) {
+    SCOPED_TRACE(titleOf(id));
+    // All else on the page is the record's own, so the year alone stands against it.
+    check({"its title page dated 2004", titlePage(id, "2004"), "", ""});
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
